The pan-and-zoom benchmark of the 10^6-point curve does not keep its view in place: each round of pan, zoom in, pan back and zoom out ends slightly further right than it began. The longer it runs, the less of the curve it draws, so the reported time depends on the iteration count. Each round should end at the view it started from.

The loop in BM_PanAndZoomMillionPoints derives each view from the one before it, in a cycle of four: pan right, zoom in by 0.8, pan left, zoom out by 1.25. The two zoom factors cancel, but the two pans do not. Both move by `width / 10`, and `width` is read afresh from the panel in every iteration. The pan to the right happens at the full width, while the pan back happens after the zoom in, when the width is only 80 % of that. Each cycle therefore leaves the view shifted right by 2 % of its full width.

Take a view that starts at 0 to 100. The present lines give 10 to 110, then 20 to 100, then 12 to 92, then 2 to 102. The next cycle starts from 2 to 102, and after 50 cycles, which is 200 iterations, the view is 100 to 200. If the starting view just covers the data, as it probably does after the panel is scaled to the curve, nothing of the curve is left inside by then. The benchmark library chooses the iteration count from the speed it observes, so a faster machine or a faster paint runs further into the empty area and looks better than it is. That undermines the comparison with the 30 ms target.

I want the four views to be fixed before the loop starts. They are computed once from the starting range: panned right by a tenth of the full width, zoomed in about the middle of that, panned back by the same distance, and the full range again. From 0 to 100 this gives 10 to 110, 20 to 100, 10 to 90 and 0 to 100, and the next round repeats exactly these. The third view differs from today's 12 to 92 because the pan back now covers the distance that the first pan covered. A small range type with a pan and a zoom operation keeps the arithmetic readable, where the present lines repeat a conditional expression for each end of the range.

Swapping the last two steps would also make the pans cancel, since both would then happen at the full width. It would put the two zooms next to each other, though, and give up the alternation that the comment describes. It would also still build each view on the previous one, so rounding errors could accumulate over a long run. Starting from the saved range avoids both. Restoring the range at the end of each cycle would work as well, but it would leave an unequal pan hidden in the middle of the cycle.

The painting and the call to `SetXRange` stay as they are, so each iteration still changes the view and repaints. The reported time may rise, because late iterations no longer draw a view that has moved away from its start; older figures are not directly comparable. An iteration count that is not a multiple of four weights the views slightly unevenly, which is harmless because the imbalance is at most one round. A check worth making is that the panel's range after any multiple of four iterations equals the range before the first one.

@@ -189,8 +189,19 @@
 }
 BENCHMARK(BM_AppendLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The x range of a view, and the ranges a pan or a zoom about its middle makes of it.
+struct TXView {
+    double lo, hi;
+    TXView Panned(double distance) const { return {lo + distance, hi + distance}; }
+    TXView Zoomed(double factor) const {
+        const double middle = (lo + hi) / 2, half = (hi - lo) / 2 * factor;
+        return {middle - half, middle + half};
+    }
+};
+
 // Panning and wheel zooming a 10^6-point curve: each iteration moves or scales the view
-// as the mouse does and repaints, through the reduction (target: under 30 ms).
+// as the mouse does and repaints, through the reduction (target: under 30 ms). Every
+// fourth iteration is back at the first view, so the work does not depend on their number.
 void BM_PanAndZoomMillionPoints(benchmark::State& state) {
     EnsureApplication();
     NuvixParser::TPlotCurve curve;
@@ -204,14 +215,18 @@
     panel.autoScaleX = panel.autoScaleY = false;
     QImage image(640, 420, QImage::Format_RGB32);
     NuvixParser::TGraphicPanel drawing;
+    // Alternately a pan by a tenth of the full view and a zoom in or out about the middle.
+    // The pan back covers the distance of the pan out, though the view is narrower then:
+    // a tenth of the narrower view would let the curve drift out of sight.
+    const TXView full{panel.xMin, panel.xMax};
+    const double distance = (full.hi - full.lo) / 10;
+    const TXView panned = full.Panned(distance);
+    const TXView zoomedIn = panned.Zoomed(0.8);
+    const TXView views[] = {panned, zoomedIn, zoomedIn.Panned(-distance), full};
     int step = 0;
     for (auto _ : state) {
-        // Alternately a pan by a tenth of the view and a zoom in or out about its middle.
-        const double width = panel.xMax - panel.xMin, middle = (panel.xMin + panel.xMax) / 2;
-        if (step % 2 == 0)
-            panel.SetXRange(panel.xMin + width / 10 * (step % 4 == 0 ? 1 : -1), panel.xMax + width / 10 * (step % 4 == 0 ? 1 : -1));
-        else
-            panel.SetXRange(middle - width / 2 * (step % 4 == 1 ? 0.8 : 1.25), middle + width / 2 * (step % 4 == 1 ? 0.8 : 1.25));
+        const TXView& view = views[step % 4];
+        panel.SetXRange(view.lo, view.hi);
         ++step;
         image.fill(Qt::white);
         QPainter painter(&image);
